When the pointer comes back to a ghost outline whose fade-out has already begun, the outline still vanishes, and a pointer then held still on the block gets no ghost. The outline should return to full strength and stay, as it does when the pointer returns earlier.

In `moved()`, a pointer within 3 pixels of the ghost's outline cancels `fadeTimer_` and returns. That is enough while the ghost is still waiting to fade. Once `hideGhost(true)` has run, though, `fading_` is true and the removal belongs to `fadeOut_`, which this branch does not touch. The callback then resets `ghost_` under the pointer. The early return also means that this move starts no rest timer, so a pointer that now holds still gets no new ghost until it moves again.

The header sets the fade delay to 0.6 s and the fade-out to 0.22 s. Suppose the pointer leaves the outline at 0 s and comes back at 0.7 s, then stops. Today `fadeTimer_.cancel()` has nothing useful left to stop, `ghostOpacity()` stays 0, and the ghost is gone at about 0.82 s. With the new branch, the return at 0.7 s cancels `fadeOut_`, clears `fading_` and calls `notify()`, so the opacity is 1 again and `ghost_` stays set. If the pointer comes back at 0.3 s instead, `fading_` is still false, so cancelling `fadeTimer_` suffices as before and no extra notification goes out.

I could let a fading ghost fall through to the rest timer instead, but the outline would then disappear and return about a second later over the same block. Bringing it back matches the existing rule that the ghost stays near its outline, and it avoids another block lookup. `ghost_` is still set during the fade, so there is nothing to rebuild. The `fadeTimer_` cancel has to stay in both cases, because a move outside the outline during the fade can probably start that timer again, and it would otherwise hide the restored ghost later.

The notification belongs inside the `fading_` check, since ordinary moves over a visible ghost change nothing that is drawn. The comment in `hideGhost()` should also mention `moved()` as a second way out of the fade. A test should leave the outline, advance past the fade delay but not the whole fade-out, move back inside, and expect opacity 1 and one change notification. It should then advance well past the fade-out and find the ghost still there, and check that leaving again fades it normally.

@@ -55,10 +55,17 @@
         return;
     }
     if (ghost_) {
-        // Within 3 pixels of the outline the ghost stays, and no rest timer starts, so the block
-        // is not looked up again.
+        // Within 3 pixels of the outline the ghost stays, even when its fade-out has begun, and no
+        // rest timer starts, so the block is not looked up again.
         if (auto r = rectOf(*ghost_); r && r->grown(3).contains(x, y)) {
             fadeTimer_.cancel();
+            if (fading_) {
+                // fadeTimer_ has already fired here; it is fadeOut_ that would remove the ghost
+                // under the pointer.
+                fadeOut_.cancel();
+                fading_ = false;
+                notify();
+            }
             return;
         }
         // Fading and resting run side by side from here: rest() may put up another ghost before
@@ -101,8 +108,9 @@
         notify();
         return;
     }
-    // The ghost stays set while it fades, so takeClick() can still lock it until the callback
-    // below removes it.
+    // The ghost stays set while it fades: until the callback below removes it, takeClick() can
+    // still lock it, and moved() brings it back to full opacity when the pointer returns to its
+    // outline.
     fading_ = true;
     notify();
     std::weak_ptr<bool> alive = alive_;
